The journal has fast paths beside its plain functions. Numbers, vectors, strings and issued handle names can be appended in place, recent numbers are copied from a table, a whole line can be built in place, and a handle's index can be read without decoding it. The tests mostly pin the plain functions, so a fast path could drift and put wrong text in the trace unnoticed. We want the tests to check that the fast paths agree with their plain counterparts, including for extreme numbers and indices, lines of the host, and operations that are not kept.

The journal offers several operations twice: once as a plain function that is easy to call, and once as a cheaper form for code that runs many times per step. The header promises that both give the same text, and that promise is what makes the cheap form safe to use. The tests should state it directly, by putting both forms side by side on the same input.

Numbers come first, because nearly every line of the trace holds some. WriteNumber, WriteRecentNumber and AppendNumber are all documented as producing FormatNumber's text. The parameter table beside INSTANTIATE_TEST_SUITE_P already lists values with their exact text, from Zero to Infinite, so a second TEST_P on the same fixture can run each case through the other three functions. That avoids a second table that could fall out of step with the first.

WriteRecentNumber needs more than one call per value. It copies from a table of lately formatted numbers when the number is there, so the first call probably formats and a later one probably copies. Asking three times for the same value covers both routes without assuming anything about how the table is organised. For 0.00242, the new test expects "0.00242" on each of the three calls, and "x = 0.00242" once AppendNumber has added it to a line that already holds "x = ".

The table has another way to go wrong, which is returning the text of a different number. Single values cannot show that, so a separate test walks through 20000 multiples of 0.125, and for each one also asks for the next double above it. The two differ only in the last bit, so a lookup that compared too loosely would give the neighbour's text. The walk is done twice, so that numbers which have probably been pushed out come back. The size of the table is not in the header, and 20000 is simply my choice of a number likely to exceed it.

I compare against FormatNumber there and not against literal text, since writing out tens of thousands of strings is pointless and FormatNumber itself is pinned by the parameter cases. I use ASSERT_EQ inside that loop, because a broken table would otherwise print thousands of failures that all say the same thing.

Two values are worth adding to the parameter table. A third needs sixteen digits to read back, giving "0.3333333333333333", whereas the finite cases there now are short. The lowest double gives "-1.7976931348623157e+308", which is 24 characters with its sign, its digits and a three-digit exponent. The helper that calls the writers gives them exactly kNumberText characters, which is 32, so this case also exercises the documented room with a long text. The comment above the table has to mention both, or it would describe only part of the list.

For strings and vectors, the AppendText test compares one built line with a literal, ending in "thruster#12". That shows the pieces land in order, but it does not tie the appenders to the functions that return strings. I add a test that appends several strings and vectors to one LineText, collects the results of FormatString and FormatVector in a std::string, and compares the two. The strings include a quote, a newline, a backslash and a run of 5000 characters, so that escaping and growth are both covered. Comparing the two forms also means I need not guess how a backslash is written, which the header does not say.

AppendInteger has no partner that returns a string, so its check has to be literal. It reserves 24 characters and lets std::to_chars write into them. The extremes are the smallest 64-bit signed value and the largest 64-bit unsigned one, each 20 characters long, so both fit. I put them on one line after 0 and -12, which also shows that Advance moves by the number of characters written and not by the room reserved.

Handle names have the same split. The ForeignName test shows that "texture#1" stays at the same address when asked for again, but it does not mix ForeignName with Foreign. Both belong to one HandleNames and should share one numbering, so the new test alternates between them: Foreign numbers the first handle texture#1, ForeignName numbers the second texture#2, and each then has to repeat the number that the other gave out. A handle of kind function starts at function#1, because the counts are held per vessel and kind. After Forget(3) the second handle is asked for first and becomes texture#1, so the restart must hold for both functions.

For issued handles I loop over the kinds from kVessel to kLast and compare AppendIssued with Issued. The indices 8, 9, 998 and 999 sit on either side of a change in the number of digits, since names count from one, and kMaxHandleIndex is the largest index a handle can carry. I compare the two forms and do not spell out a name for each kind, because the only fact I want to pin here is that they agree.

Whole lines are the most important pair. A caller can use Add, or Begin, BeginResult and End. The new test feeds the same six lines to two journals, one each way, and requires equal entries, equal Text and equal file contents. The lines include calls of the host with and without a result, and one operation, GetAltitude, that KeepOnly leaves out. Five entries must therefore remain in each journal, while the file still contains "GetAltitude() -> 12.5". The from_host flag takes a different route in each form, as the last argument of Add and as the argument of End, so I compare it entry by entry and also check that Calls leaves the host's calls out.

I considered comparing those lines with one literal text as well, in the way the neighbouring test compares Text and Written with expected. I prefer the comparison between the two journals, because the aim is agreement and a change of line format should not need the same correction in one more place. The literal check on the GetAltitude line is enough to show that the files are not simply both empty.

The last pair is DecodeHandle and IndexWithPrefix. The latter compares the bits above the index with a prefix and returns ~0u when they differ. For a thruster handle of owner 7 with index 28, both must give 28. The same index under kind kGroup, or under owner 8, must give ~0u. The existing checks at this place cover a local address and null for DecodeHandle, and the new test puts the same two values to IndexWithPrefix.

One edge there deserves its own check. A value with the right prefix but zero index bits is not a handle, because the host stores the index plus one. DecodeHandle rejects it explicitly, while IndexWithPrefix relies on 0 minus 1 wrapping around to ~0u in unsigned arithmetic. That is correct but easy to break when someone tidies the function, so the test builds such a value from the prefix. The fixed-width types and the string types that the tests name get their own includes, and nothing in the journal itself has to change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/journal/call_pattern.h"
 
@@ -31,14 +35,52 @@
   }
 }
 
-// Zero and integers come without a point or exponent, 1e-9 and 1e300 in exponent form with at
-// least two exponent digits, and NaN and infinity as nan and inf.
+// What a writer leaves in a buffer of just the room the header asks for.
+std::string TextFrom(char* (*write)(char*, double), double value) {
+  char text[vsim::kNumberText];
+  char* const end = write(text, value);
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+TEST_P(FormatNumberTest, EachWriterGivesTheSameText) {
+  const double value = GetParam().value;
+  EXPECT_EQ(TextFrom(vsim::WriteNumber, value), GetParam().text);
+  // Asked more than once, so that the text is also copied from the table of recent numbers.
+  for (int time = 1; time <= 3; ++time) {
+    EXPECT_EQ(TextFrom(vsim::WriteRecentNumber, value), GetParam().text) << "time " << time;
+  }
+  vsim::LineText line;
+  line += "x = ";
+  vsim::AppendNumber(line, value);
+  EXPECT_EQ(line.Str(), std::string("x = ") + GetParam().text);
+}
+
+// Many numbers pass through the table, twice over, each beside the next double above it: none may
+// come back with another's text.
+TEST(WriteRecentNumber, NeverGivesTheTextOfAnotherNumber) {
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 1; i <= 20000; ++i) {
+      const double value = i * 0.125;
+      const double next = std::nextafter(value, 1e9);
+      ASSERT_EQ(TextFrom(vsim::WriteRecentNumber, value), vsim::FormatNumber(value));
+      ASSERT_EQ(TextFrom(vsim::WriteRecentNumber, next), vsim::FormatNumber(next));
+      ASSERT_EQ(TextFrom(vsim::WriteRecentNumber, value), vsim::FormatNumber(value));
+    }
+  }
+}
+
+// Zero and integers come without a point or exponent, a third with the sixteen digits it takes to
+// read back, 1e-9, 1e300 and the lowest double in exponent form with at least two exponent digits,
+// and NaN and infinity as nan and inf.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatNumberTest,
     ::testing::Values(NumberCase{"Zero", 0.0, "0"}, NumberCase{"Integer", 45000, "45000"},
                       NumberCase{"Decimal", 0.00242, "0.00242"},
                       NumberCase{"Negative", -3.954622, "-3.954622"},
+                      NumberCase{"Third", 1.0 / 3, "0.3333333333333333"},
                       NumberCase{"Tiny", 1e-9, "1e-09"}, NumberCase{"Huge", 1e300, "1e+300"},
+                      NumberCase{"Lowest", std::numeric_limits<double>::lowest(),
+                                 "-1.7976931348623157e+308"},
                       NumberCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), "nan"},
                       NumberCase{"Infinite", std::numeric_limits<double>::infinity(), "inf"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,6 +108,33 @@
   EXPECT_EQ(text.View(), "f(\"a\\\"b\", (0.25, -3, 1e-09), null, thruster#12");
 }
 
+TEST(AppendText, AppendedAndReturnedTextsAgree) {
+  vsim::LineText text;
+  std::string expected;
+  const std::string longer(5000, 'x');
+  for (const char* s : {"plain", "a\"b", "two\nlines", "back\\slash", longer.c_str()}) {
+    vsim::AppendString(text, s);
+    expected += vsim::FormatString(s);
+  }
+  for (const VECTOR3& v : {VECTOR3{0, 0, 0}, VECTOR3{1e300, 1.0 / 3, -1e-9}}) {
+    vsim::AppendVector(text, v);
+    expected += vsim::FormatVector(v);
+  }
+  EXPECT_EQ(text.View(), expected);
+}
+
+TEST(AppendText, IntegersToTheEndsOfTheirRange) {
+  vsim::LineText text;
+  vsim::AppendInteger(text, 0);
+  text += ' ';
+  vsim::AppendInteger(text, -12);
+  text += ' ';
+  vsim::AppendInteger(text, std::numeric_limits<std::int64_t>::min());
+  text += ' ';
+  vsim::AppendInteger(text, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(text.View(), "0 -12 -9223372036854775808 18446744073709551615");
+}
+
 TEST(HandleNames, ForeignNameStaysTheSameText) {
   vsim::HandleNames names;
   int a = 0;
@@ -75,6 +144,20 @@
   EXPECT_EQ(first, "texture#1");
   EXPECT_EQ(names.ForeignName(3, "texture", &a).data(), first.data()) << "kept, not rebuilt";
   EXPECT_EQ(names.ForeignName(3, "texture", nullptr), "null");
+}
+
+// Whichever of the two is asked first numbers the handle, and the other gives the same name.
+TEST(HandleNames, ForeignAndForeignNameShareTheirNumbers) {
+  vsim::HandleNames names;
+  int a = 0, b = 0, c = 0;
+  EXPECT_EQ(names.Foreign(3, "texture", &a), "texture#1");
+  EXPECT_EQ(names.ForeignName(3, "texture", &b), "texture#2");
+  EXPECT_EQ(names.ForeignName(3, "texture", &a), "texture#1");
+  EXPECT_EQ(names.Foreign(3, "texture", &b), "texture#2");
+  EXPECT_EQ(names.ForeignName(3, "function", &c), "function#1") << "counted per kind";
+  names.Forget(3);
+  EXPECT_EQ(names.ForeignName(3, "texture", &b), "texture#1");
+  EXPECT_EQ(names.Foreign(3, "texture", &a), "texture#2");
 }
 
 TEST(HandleNames, IssuedByKindAndIndexForeignNumberedPerVesselAsTheyAppear) {
@@ -91,6 +174,20 @@
   // Forget drops vessel 1's names, so its numbering starts again at 1.
   names.Forget(1);
   EXPECT_EQ(names.Foreign(1, "function", &b), "function#1") << "a destroyed vessel's names go";
+}
+
+TEST(HandleNames, AppendedAndReturnedIssuedNamesAgree) {
+  for (int k = static_cast<int>(vsim::HandleKind::kVessel);
+       k <= static_cast<int>(vsim::HandleKind::kLast); ++k) {
+    const auto kind = static_cast<vsim::HandleKind>(k);
+    // Names count from one, so 9 and 999 are the first indices with one more digit.
+    for (std::uint32_t index : {0u, 8u, 9u, 998u, 999u, vsim::kMaxHandleIndex}) {
+      vsim::LineText text;
+      text += "-> ";
+      vsim::HandleNames::AppendIssued(text, kind, index);
+      EXPECT_EQ(text.Str(), "-> " + vsim::HandleNames::Issued(kind, index));
+    }
+  }
 }
 
 TEST(Journal, CallsOfOneVesselByOperationName) {
@@ -216,6 +313,58 @@
   EXPECT_EQ(file.Written(), expected);
 }
 
+// Add and a line written in place leave the same entries and the same file:
+// with and without a result, the host's calls and the module's, kept or not.
+TEST(Journal, AddAndLinesWrittenInPlaceLeaveTheSame) {
+  JournalToFile added(true);
+  JournalToFile in_place(true);
+  ASSERT_NE(added.sink, nullptr);
+  ASSERT_NE(in_place.sink, nullptr);
+  struct Line {
+    int step;
+    std::string_view vessel, call, result;
+    bool from_host;
+  };
+  const Line lines[] = {
+      {1, "heli", "clbkPostStep(0, 0.1, 0)", {}, true},
+      {1, "heli", "GetAltitude()", "12.5", false},
+      {1, "heli", "SetAnimation(1, 0.5)", "true", false},
+      {1, "b", "clbkConsumeBufferedKey(17, true)", "1", true},
+      {2, "heli", "SetThrusterLevel(thruster#1, 1)", {}, false},
+      {2, "b", "SetAnimation(1, 1)", "true", false},
+  };
+  // Every operation above but GetAltitude.
+  for (vsim::Journal* journal : {&added.journal, &in_place.journal}) {
+    journal->KeepOnly(
+        {"clbkPostStep", "clbkConsumeBufferedKey", "SetAnimation", "SetThrusterLevel"});
+  }
+  for (const Line& line : lines) {
+    added.journal.Add(line.step, line.vessel, line.call, line.result, line.from_host);
+    vsim::LineText& text = in_place.journal.Begin(line.step, line.vessel);
+    text += line.call;
+    if (!line.result.empty()) {
+      in_place.journal.BeginResult();
+      text += line.result;
+    }
+    in_place.journal.End(line.from_host);
+  }
+  ASSERT_EQ(added.journal.Entries().size(), 5u);
+  ASSERT_EQ(in_place.journal.Entries().size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    const vsim::CallEntry& a = added.journal.Entries()[i];
+    const vsim::CallEntry& b = in_place.journal.Entries()[i];
+    EXPECT_EQ(a.Line(), b.Line());
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.from_host, b.from_host) << a.call;
+  }
+  EXPECT_EQ(added.journal.Text(), in_place.journal.Text());
+  EXPECT_EQ(added.journal.Calls("heli").size(), 2u) << "the host's calls are left out";
+  EXPECT_EQ(in_place.journal.Calls("heli"), added.journal.Calls("heli"));
+  const std::string written = added.Written();
+  EXPECT_NE(written.find("1 heli GetAltitude() -> 12.5\n"), std::string::npos);
+  EXPECT_EQ(in_place.Written(), written);
+}
+
 // A line's vessel is told from the last line's by its whole name: names of
 // one length differing in any one character, at one step, each keep their
 // own, in the entries and in the file, whether or not the line's beginning
@@ -303,6 +452,32 @@
   EXPECT_EQ(vsim::DecodeHandle(nullptr).kind, vsim::HandleKind::kNone);
 }
 
+// The short way to an index finds what decoding finds for handles of its own
+// owner and kind, and ~0u for any other value.
+TEST(HandleCodes, IndexWithPrefixAgreesWithDecoding) {
+  constexpr std::uint32_t kNoIndex = ~0u;
+  constexpr vsim::HandleKind kind = vsim::HandleKind::kThruster;
+  int local = 0;
+  for (std::uint32_t owner : {1u, 7u, vsim::kMaxOwner}) {
+    const std::uint64_t prefix = vsim::HandlePrefix(owner, kind);
+    const std::uint32_t other = owner == 7u ? 8u : 7u;
+    for (std::uint32_t index : {0u, 28u, vsim::kMaxHandleIndex}) {
+      const void* handle = vsim::EncodeHandle(owner, kind, index);
+      EXPECT_EQ(vsim::DecodeHandle(handle).index, index);
+      EXPECT_EQ(vsim::IndexWithPrefix(handle, prefix), index);
+      const void* group = vsim::EncodeHandle(owner, vsim::HandleKind::kGroup, index);
+      EXPECT_EQ(vsim::IndexWithPrefix(group, prefix), kNoIndex);
+      EXPECT_EQ(vsim::IndexWithPrefix(vsim::EncodeHandle(other, kind, index), prefix), kNoIndex);
+    }
+    // The right prefix over index bits of zero, which no issued handle has.
+    const void* bare = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(prefix << 24));
+    EXPECT_EQ(vsim::DecodeHandle(bare).kind, vsim::HandleKind::kNone);
+    EXPECT_EQ(vsim::IndexWithPrefix(bare, prefix), kNoIndex);
+    EXPECT_EQ(vsim::IndexWithPrefix(&local, prefix), kNoIndex);
+    EXPECT_EQ(vsim::IndexWithPrefix(nullptr, prefix), kNoIndex);
+  }
+}
+
 }  // namespace
 
 namespace {
